The keyboard pop-up size test gives poor diagnostics: a failure identifies the keyboard only by a bare number and leaves out the size the pop-up requested. It also passes if a keyboard builds nothing. Failures should be readable, and an empty pop-up should fail.

The loop over the three keyboard kinds traces the raw integer, so a failure reads 0, 1 or 3 and the reader has to look up which keyboard that is. The size checks compare sums such as `width + kFrameSides` with the screen, so the output shows the sum but not the size that Tk reported. The checks are also only upper bounds. A `keyboard_KeyBoard` that built no widgets would leave an almost empty pop-up, which fits any screen, and the test would pass without having measured a keyboard.

I name each kind through a small local function and pass that name to `SCOPED_TRACE`, so every failure in the iteration carries it, including the new check. Streaming the name into each assertion would repeat it four times. For the empty case I check `keyboard.entry`, which the class documents as absent for a kind that builds nothing. A minimum width or height would also catch it, but that number would be arbitrary and would depend on fonts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one broken keyboard does not hide the results of the others.

Take a text keyboard that requests a width of 1360. Today the first width check fails with 1376 against 1366 under the trace 0. With the change, the trace says "text keyboard" and the message adds "requested width 1360". The second width check, which compares 1396 with 1366, also says that the 20 pixel offset is included. If a pad built nothing and its window requested 1 by 1, the sums would be 17 and 49 and everything would pass today; the entry check now fails and says why.

The limits and the compared expressions stay as they are, so a keyboard that fits today still passes. All three kinds in the loop build an entry, so the new check holds for the present program. The name function has a default branch, so a kind added to the loop later still gets a readable, if generic, trace.

@@ -20,21 +20,33 @@
 constexpr long long kFrameSides = 2 * 8;
 constexpr long long kFrameTopBottom = 40 + 8;
 
+// What a failure calls the keyboard of this kind.
+const char* keyboardName(int kind) {
+    switch (kind) {
+        case keyboard_QWERTY: return "text keyboard";
+        case keyboard_NUMPAD: return "one-point numeric pad";
+        case keyboard_NUMPAD_MULTIPOINT: return "many-point numeric pad";
+        default: return "unknown keyboard";
+    }
+}
+
 TEST(Look, EveryKeyboardPopupFitsTheSmallScreen) {
     auto var = gui::makeTkVar();
     for (int kind : {keyboard_QWERTY, keyboard_NUMPAD, keyboard_NUMPAD_MULTIPOINT}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(keyboardName(kind));
         tk::Popup popup(".", "lookKeyboard");
         popup.setTitle(kind == keyboard_QWERTY ? "Insert Text" : "Set Value");
         keyboard_KeyBoard keyboard(popup.path(), kind, "Float", var);
+        // An empty pop-up would fit any screen.
+        EXPECT_TRUE(keyboard.entry.has_value()) << "the keyboard built no entry: its size proves nothing";
         tk::call({"update", "idletasks"});
         const long long width = tk::callInt({"winfo", "reqwidth", popup.path()});
         const long long height = tk::callInt({"winfo", "reqheight", popup.path()});
-        EXPECT_LE(width + kFrameSides, kScreenWidth);
-        EXPECT_LE(height + kFrameTopBottom, kScreenHeight);
+        EXPECT_LE(width + kFrameSides, kScreenWidth) << "requested width " << width;
+        EXPECT_LE(height + kFrameTopBottom, kScreenHeight) << "requested height " << height;
         // The text keyboard opens 20 pixels right of its owner: it fits from the screen's left.
         if (kind == keyboard_QWERTY) {
-            EXPECT_LE(20 + width + kFrameSides, kScreenWidth);
+            EXPECT_LE(20 + width + kFrameSides, kScreenWidth) << "requested width " << width << ", 20 pixels right";
         }
     }
 }
